Every new instance opens with the same Default preset, so a user who always works with another sound has to load it by hand each time. Let the product's "info" settings name the preset to open with, under the key "StartPreset", with or without the file extension. If the key is unset or that preset cannot be loaded, start-up should go on as it does today.

The constructor builds one path, from `getPresetsPath()`, the literal "Default." and the first entry of `getExtensions()`, and passes it to `loadPreset`. If that fails, it calls `changeDB` with the default database name. The preset name is fixed in the code, so the only way to open with another sound is to overwrite the Default preset file, which also loses the factory starting point.

The constructor already reads start-up choices from the "info" settings, keyed by `productName()`, so an optional "StartPreset" key fits there. I read it with `VKProperty::readKey` and `toString()`, then trim it. Storing the choice in the saved state would not help, because a fresh instance has no state yet. The value is a preset name and not a full path: the folder and the extension come from the same calls as before, so the setting stays short and does not depend on where the presets folder lies. Because two names now need the same path, I build it in a small local lambda, `loadNamedPreset`. It keeps the concatenation in its present form, so the value handed to `loadPreset` for "Default" is the same as now.

The order of fallbacks matters most. The named preset is tried first, but only if the name is not empty. If it is missing or fails, Default is tried, and only if that fails too does the default database load through `changeDB` with unchanged arguments. A renamed or deleted preset therefore costs the user the chosen sound but not a working start. If the key itself says "Default" and that file is broken, the same load is attempted twice before the database is used, which is harmless enough that I add no special case. I am assuming a failed `loadPreset` leaves nothing behind that spoils a second attempt. The present fallback to the database already relies on much the same thing, but it should still be checked.

People will probably copy the file name into the setting, so a trailing extension is dropped, whatever its case. Suppose the first extension is "ext". With "StartPreset" set to "Lead", the present code ignores the key and loads Default.ext from the presets folder, whereas the new code loads Lead.ext. The value " Lead.ext " gives Lead.ext as well, not Lead.ext.ext. A value of only ".ext" becomes empty and is treated as unset. With no key at all, both versions go straight to Default.ext.

A test should pin down four starts: no key, a valid name, the same name with its extension, and a name with no matching file, which must end in the Default preset. A fifth, with both presets missing, should end in the default database. The comment at the top of the file describes the start-up order, so it has to mention the named preset too. Existing settings files need no change, since an absent key keeps today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds the instrument, the parameter list, the controller and the effect
- * modules. It then loads the default preset, or the default database if that preset fails, and
+ * modules. It then loads the start-up preset named in the settings, or the default preset if that
+ * one is unset or fails, or the default database if the default preset fails too, and
  * registers the instrument. processBlock reads the host transport, resets the engine when playback
  * stops, turns incoming MIDI into engine events and renders through the sample-rate converter. It
  * then forwards the instrument's MIDI output. A database change suspends processing until run()
@@ -74,11 +75,30 @@
     parameters.initParams (*this);
 
     auto& presets = parameters.getGlobalPresetManager();
-    const auto defaultState = LocalAppInfo::getInstance().getPresetsPath() + "/" + "Default."
-                              + presets.getExtensions()[0];
-    // If the default preset cannot be loaded, the default database is loaded instead, on the
-    // loading thread, because the last argument is false.
-    if (! presets.loadPreset (defaultState))
+    // Start-up presets are looked up by name in the presets folder, with the first extension.
+    const auto loadNamedPreset = [&presets] (const juce::String& name)
+    {
+        const auto path = LocalAppInfo::getInstance().getPresetsPath() + "/" + name.toRawUTF8() + "."
+                          + presets.getExtensions()[0];
+        return presets.loadPreset (path);
+    };
+
+    // The optional StartPreset setting names the preset to open with. The name may be written with
+    // or without its extension.
+    auto startPreset = juce::String (VKProperty::readKey ("info", productName(), "StartPreset").toString()).trim();
+    const auto extension = "." + juce::String (presets.getExtensions()[0]);
+    if (startPreset.endsWithIgnoreCase (extension))
+        startPreset = startPreset.dropLastCharacters (extension.length());
+
+    bool presetLoaded = false;
+    if (startPreset.isNotEmpty())
+        presetLoaded = loadNamedPreset (startPreset);
+    if (! presetLoaded)
+        presetLoaded = loadNamedPreset ("Default");
+
+    // If no preset can be loaded, the default database is loaded instead, on the loading thread,
+    // because the last argument is false.
+    if (! presetLoaded)
         changeDB (juce::String (LocalAppInfo::getInstance().getDefaultDBName()), false, false, false);
 
     // The tab file is loaded only when the preset has not already supplied a song.
